When SDL's controller support fails to start, or SDL cannot open a controller it has a mapping for, the window carries on without saying anything. The player has a dead pad and no clue why. Both failures should leave a warning with SDL's reason, and the game should still run as it does now.

Both failures are lost at the point where they happen. `Create` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and ignores its result, so a failure there looks the same as having no pad plugged in. `OpenController` does check the handle from `SDL_GameControllerOpen`, but a null handle only leads to a bare `return`. In both cases SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

The comment in `Create` calls controllers a welcome extra, so a failure must not make `Create` return null. I also don't want to put the text into `error`: the header describes that string as filled when the result is null, and a caller could misread it beside a valid window. A warning through `SDL_LogWarn` fits better, because SDL is already in use here and `OpenController` has no error parameter at all. I use `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows warnings in that category by default, while most of its other categories are quieter.

For a failed open, the device index alone says little to a player, so the message also carries the controller's name. The name lookup can itself set SDL's error, so it has to come before the open; otherwise it could replace the reason I want to report. The lookup can also return null, which must not reach a `std::string` or a `%s`, so "unnamed" stands in for it. I copy the name into a `std::string` so that it does not depend on SDL's storage during the open. The early return for devices without a mapping stays quiet, because skipping those is intended and not a failure.

Suppose device 0 is named "Pad" and the open fails with "Access denied". Today `OpenController(0)` returns with no output; with the warning it logs "SDL_GameControllerOpen: device 0 (Pad): Access denied" and then returns just the same. If the subsystem fails to start, `Create` logs "SDL_InitSubSystem: " followed by SDL's text and goes on to `SDL_DisableScreenSaver`. A test could install its own function with `SDL_LogSetOutputFunction` and check that a failed open gives one warning containing the device index, and that a successful open gives none.

@@ -34,7 +34,10 @@
     }
     // Controllers are a welcome extra: without them the game still runs.
     // SDL adds the mappings of SDL_GAMECONTROLLERCONFIG to its own.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // Only logged: `error` is for failures that leave no window.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem: %s", SDL_GetError());
+    }
     SDL_DisableScreenSaver();
     SDL_StopTextInput(); // keys only; no input method in the way
     // The constructor is private, so make_unique cannot reach it and new is used directly.
@@ -358,8 +361,15 @@
 {
     // Devices SDL has no controller mapping for are skipped.
     if (!SDL_IsGameController(deviceIndex)) return;
+    // The name is looked up before the open, as a failed lookup would replace the open's error.
+    const char* known = SDL_GameControllerNameForIndex(deviceIndex);
+    const std::string name = known != nullptr ? known : "unnamed";
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GameControllerOpen: device %d (%s): %s",
+                    deviceIndex, name.c_str(), SDL_GetError());
+        return;
+    }
     // A device reported twice is opened once.
     for (SDL_GameController* open : controllers_) {
         // A matching handle means the device is already tracked; the extra open is closed again so
